The Setup menu's Main Filter and Burst Filter submenus list their choices without marking the one in force. The current value appears only in the submenu title, while the charsets in the same menu do carry a check mark. Nothing in the menu tells which file the user-defined charset came from either.

Please mark the current width and burst speed inside the submenus, including after the value changes by some route other than the menu. Mark no speed when none of the listed ones is in force. Show the loaded charset file as a tool tip on User-defined Charset. Captions, object names and what each item does must stay the same.

The Setup menu treats similar choices in two different ways. The three charset items are checkable and share an exclusive QActionGroup, so the menu shows which one is in force. The width items Narrow, Wide and Very Wide, and the burst speed items built from kBurstSpeedItems, are plain actions. Someone who opens either submenu sees a list with no mark, and has to compare it with the title of the submenu or with the status panel.

The cause is simply that nothing makes these actions checkable. SetFilterWidth writes the panel and the submenu title from receiver.Main().FilterWidth, and SetBurstSpeed calls ShowBurstSpeed, but neither of them touches the items. The values are already at hand in the channel, so what is missing is the display and not the state.

The first decision is where the mark gets its value. An exclusive group moves the mark by itself when the user clicks, and it would be tempting to stop there. That would be wrong as soon as the channel changes by another route. The settings file holds both a filter width and an integration length, and taking over a station from the band view sets the main receiver's filter and integration length. A mark that only follows clicks would then contradict the title above it.

So I read the mark from the channel. SetFilterWidth and SetBurstSpeed refresh it right after the change, in line with the existing comment that the panel and the title read the width back instead of using mode. For the other routes I refresh on the aboutToShow signal of the Setup menu. Both submenus hang below Setup, so a user who reaches one of them has opened Setup first. One connection therefore serves both lists, and no other part of the program has to remember to call anything.

The alternative is a refresh function on MainWindow, called from every place that changes the channel. It would need a new declaration in the class and calls in code outside these handlers, and any route added later could forget it. Small local functions that take the MainMenu and the Channel avoid that. The window's menu and receiver members are enough to call them.

For the width the comparison is direct. FilterWidthFromMode turns 0 and 1 into themselves and every other value into 2, so one of the three items always matches. I put the items into a small table that gives the MainMenu member, the object name, the caption and the width. The same rows then build the items, connect them and find the one to mark, which keeps the three uses from drifting apart. The names and captions are carried over unchanged.

The burst speed is less direct, because the channel does not keep an LPM value. It keeps CwFilterTreshold, the integration length in samples. I do not want to repeat the conversion from speed to length here, since a second copy of that formula could disagree with the first. Channel is a value type, so I create a separate one, give it each listed speed through SetBurstSpeed, and compare the BurstSpeedPanelText of its length with that of the main channel's length. The receiver itself is not touched by this.

Comparing the panel text, and not the raw lengths, makes the mark agree with what the status bar says. It also gives a natural answer for a length that belongs to no listed speed, such as one typed into the settings file or taken over from a station: no text matches, and no item is marked. Marking the nearest speed would claim something that is not in force. Whether the default length of 175 reads the same as the 200 LPM item depends on the rounding in BurstSpeedPanelText, which still has to be checked. In either case the mark follows the panel.

Take the width first. When the channel's FilterWidth becomes 1, the present lines set the title through FilterWidthCaption to "Main Filter  (Wide)", and the three items below it look alike. With the new lines Wide is checked and the other two are not. For the speed, choosing the item for 500 LPM changes the channel and the display that ShowBurstSpeed updates, but the list stays bare today. Afterwards the separate channel set to 500 gets the same length as the main one, the two texts are equal, and the fourth item is checked.

Making the items checkable must not change what they do. QAction emits triggered with a bool, and the handlers already ignore it. Choosing the item that is already checked in an exclusive group still emits triggered, which matters here: SetFilterWidth also clears filterTwice, so choosing Narrow while the narrow filter runs twice has to keep working. In that state Narrow is marked, just as the title and the panel name it. In the other direction, setChecked emits toggled but not triggered, so refreshing a mark cannot run a handler.

Clearing every mark in an exclusive group also needs care. The group stops a user from unchecking the current item by clicking it, but setChecked(false) from code is allowed, and the group then forgets its current action. CheckOnly relies on this when it is given a null pointer, so a test should cover that case explicitly.

Ownership of the groups deserves attention as well. BuildMainMenu promises that the charsets' radio group belongs to owner, and code that looks for a QActionGroup directly under owner may expect exactly one. I therefore parent the two new groups to their own submenus and leave the charset group under owner. All three come from the same helper, which replaces the setup that the charsets had to themselves.

For the charset file, a tool tip on the user-defined item is the least intrusive place, because the caption stays as it is. It is set only while Charset is kUserDefined. UserCharsetFile keeps its path even when the file named in the settings could not be loaded, so showing it under English would be misleading. In the other cases the tip is set to an empty string. A QMenu with visible tool tips shows only those that were set explicitly, so the neighbouring items do not start to repeat their captions.

Tests should build the window, set FilterWidth or the integration length directly on the main channel, emit aboutToShow on Setup, and look at which items are checked. They should also trigger an item twice and see that the channel takes the value both times, use a length that matches no listed speed and find no mark, and compare the tool tip after loading a charset file with the one after going back to English. One more check is worth having: the charset group's parent is still the owner that was passed in.

@@ -2,13 +2,16 @@
  * Builds the menu bar from captions and object names and returns the created items as a MainMenu
  * of pointers; MainWindow::CreateMenus then connects each item to a window handler. Handlers that
  * open dialogs, files or the help go through RunOutsideLoop. That call runs them at once or, while
- * the receiver is processing blocks, queues them until processing ends. Status panels and submenu
- * titles are refreshed from the channel's stored values after each change.
+ * the receiver is processing blocks, queues them until processing ends. Status panels, submenu
+ * titles and the check marks of the filter submenus are refreshed from the channel's stored values
+ * after each change. The check marks are also refreshed whenever the Setup menu opens, because the
+ * channel can change without any of these items being chosen.
  */
 #include "app/main_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <string>
@@ -18,6 +21,9 @@
 #include "app/main_window.h"
 #include "app/receive_text.h"
 #include "app/settings_controls.h"
+#include "dsp/main_filter.h"
+#include "morse/charset.h"
+#include "receiver/channel.h"
 #include "receiver/panel_text.h"
 
 namespace dahlo {
@@ -29,6 +35,66 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// The main filter's items, narrowest first: the MainMenu member that holds each one, and the
+// width it sets.
+struct FilterWidthItem {
+    QAction* MainMenu::*item;
+    const char* name;
+    const char* caption;
+    int width;
+};
+constexpr FilterWidthItem kFilterWidthItems[] = {
+    {&MainMenu::narrowFilter, "Narrow1", "Narrow", kNarrow},
+    {&MainMenu::wideFilter, "Wide1", "Wide", kWide},
+    {&MainMenu::veryWideFilter, "VeryWide1", "Very Wide", kVeryWide},
+};
+
+// Makes `actions` checkable, at most one at a time; their group belongs to `parent`.
+void MakeRadioGroup(const QList<QAction*>& actions, QObject* parent) {
+    auto* group = new QActionGroup(parent);
+    group->setExclusive(true);
+    for (QAction* action : actions) {
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+}
+
+// Checks `chosen` and unchecks the other `actions`; a null `chosen` unchecks them all. This emits
+// no triggered signal, so no handler runs.
+void CheckOnly(const QList<QAction*>& actions, const QAction* chosen) {
+    for (QAction* action : actions) action->setChecked(action == chosen);
+}
+
+// Marks the channel's width. The narrow filter run twice counts as Narrow, as in the title.
+void MarkFilterWidth(const MainMenu& menu, const Channel& channel) {
+    const int current = FilterWidthFromMode(channel.FilterWidth);
+    for (const FilterWidthItem& width : kFilterWidthItems) {
+        if (width.width == current) CheckOnly(menu.filterWidth->actions(), menu.*width.item);
+    }
+}
+
+// Marks the speed that the status panel shows for the channel. The channel keeps an integration
+// length and not a speed, so each listed speed is tried on a channel of its own and the panel
+// texts are compared. A length that no listed speed gives leaves every item unmarked.
+void MarkBurstSpeed(const MainMenu& menu, const Channel& channel) {
+    const std::string shown = BurstSpeedPanelText(channel.CwFilterTreshold);
+    QAction* chosen = nullptr;
+    Channel probe;
+    for (std::size_t i = 0; i < menu.burstSpeeds.size() && chosen == nullptr; ++i) {
+        probe.SetBurstSpeed(kBurstSpeedItems[i].lpm);
+        if (BurstSpeedPanelText(probe.CwFilterTreshold) == shown) chosen = menu.burstSpeeds[i];
+    }
+    CheckOnly(menu.burstFilter->actions(), chosen);
+}
+
+// Names the user charset's file in its item's tool tip, only while that charset is in force: the
+// path is also kept when the file named by the settings could not be loaded.
+void ShowCharsetFile(const MainMenu& menu, const Charsets& charsets) {
+    const bool inForce = charsets.Charset == kUserDefined;
+    menu.userCharset->setToolTip(inForce ? QString::fromStdString(charsets.UserCharsetFile)
+                                         : QString());
 }
 
 }  // namespace
@@ -50,9 +116,11 @@
     // FilterWidthCaption.
     m.filterWidth = setup->addMenu("Main Filter  (Narrow)");
     m.filterWidth->setObjectName("MainFilterMenu");
-    m.narrowFilter = Item(m.filterWidth, "Narrow1", "Narrow");
-    m.wideFilter = Item(m.filterWidth, "Wide1", "Wide");
-    m.veryWideFilter = Item(m.filterWidth, "VeryWide1", "Very Wide");
+    for (const FilterWidthItem& width : kFilterWidthItems) {
+        m.*width.item = Item(m.filterWidth, width.name, width.caption);
+    }
+    // The filters' groups belong to their submenus; owner gets the charsets' group alone.
+    MakeRadioGroup(m.filterWidth->actions(), m.filterWidth);
     m.burstFilter = setup->addMenu("Burst Filter  (200 LPM)");
     m.burstFilter->setObjectName("CwFilterMenu");
     // burstSpeeds[i] must stay paired with kBurstSpeedItems[i], because CreateMenus takes each
@@ -60,18 +128,16 @@
     for (const BurstSpeedItem& burst : kBurstSpeedItems) {
         m.burstSpeeds.push_back(Item(m.burstFilter, burst.name, burst.caption));
     }
-    setup->addSeparator();
-    // The group belongs to owner, not to the menu; because it is exclusive, checking one charset
-    // unchecks the other two.
-    auto* charsets = new QActionGroup(owner);
-    charsets->setExclusive(true);
+    MakeRadioGroup(m.burstFilter->actions(), m.burstFilter);
+    setup->addSeparator();
     m.englishCharset = Item(setup, "EnglishCharset1", "English  Charset");
     m.russianCharset = Item(setup, "RussianCharset1", "Russian Charset");
     m.userCharset = Item(setup, "UserdefinedCharset1", "User-defined Charset");
-    for (QAction* action : {m.englishCharset, m.russianCharset, m.userCharset}) {
-        action->setCheckable(true);
-        charsets->addAction(action);
-    }
+    // The group belongs to owner, not to the menu; because it is exclusive, checking one charset
+    // unchecks the other two.
+    MakeRadioGroup({m.englishCharset, m.russianCharset, m.userCharset}, owner);
+    // For the user charset's file; items without a tool tip of their own show none.
+    setup->setToolTipsVisible(true);
     // This matches the English charset that StartReceiving sets.
     m.englishCharset->setChecked(true);
     setup->addSeparator();
@@ -102,9 +168,9 @@
     on(menu.clearBuffer, [this] { ClearBuffer(); });
     on(menu.saveBuffer, [this] { SaveBuffer(); });
     on(menu.exit, [this] { Exit(); });
-    on(menu.narrowFilter, [this] { SetFilterWidth(kNarrow); });
-    on(menu.wideFilter, [this] { SetFilterWidth(kWide); });
-    on(menu.veryWideFilter, [this] { SetFilterWidth(kVeryWide); });
+    for (const FilterWidthItem& width : kFilterWidthItems) {
+        on(menu.*width.item, [this, mode = width.width] { SetFilterWidth(mode); });
+    }
     for (std::size_t i = 0; i < menu.burstSpeeds.size(); ++i) {
         const int lpm = kBurstSpeedItems[i].lpm;
         // lpm is captured by value, so the fourth item always sets 500.
@@ -119,6 +185,17 @@
     on(menu.bandView, [this] { ShowBandView(); });
     on(menu.helpContents, [this] { ShowHelpContents(); });
     on(menu.about, [this] { ShowAbout(); });
+
+    // Loading the settings or taking over a station changes the channel without any of these
+    // items being chosen. Both filter submenus are reached through Setup, so reading the values
+    // when Setup opens is enough for them.
+    auto refresh = [this] {
+        MarkFilterWidth(menu, receiver.Main());
+        MarkBurstSpeed(menu, receiver.Main());
+        ShowCharsetFile(menu, receiver.charsets);
+    };
+    connect(menuBar()->findChild<QMenu*>("Setup1"), &QMenu::aboutToShow, this, refresh);
+    refresh();
 }
 
 void MainWindow::ClearBuffer() {
@@ -132,14 +209,17 @@
 void MainWindow::SetFilterWidth(int mode) {
     receiver.Main().filterTwice = false;  // the band view's, for the station it handed over
     receiver.Main().SetFilterWidth(mode);
-    // The panel and the submenu title read the width back from the channel rather than using mode.
+    // The panel, the submenu title and the check mark read the width back from the channel rather
+    // than using mode.
     ShowStatus(kPanelFilterWidth, FilterWidthPanel(receiver.Main().FilterWidth));
     menu.filterWidth->setTitle(FilterWidthCaption(receiver.Main().FilterWidth));
+    MarkFilterWidth(menu, receiver.Main());
 }
 
 void MainWindow::SetBurstSpeed(int lpm) {
     receiver.Main().SetBurstSpeed(lpm);
     ShowBurstSpeed();
+    MarkBurstSpeed(menu, receiver.Main());
 }
 
 void MainWindow::ChooseEnglishCharset() {
